The character-code fuzz target hands the conversion and string functions buffers with spare room, so small overruns pass unnoticed. The conversion's destination is one byte larger than the size it is told, and a terminated text in a format with 1- or 2-byte units carries more zero bytes than its terminator needs. Make the first byte read past the text or written past the destination fail under the address sanitizer, including for a zero-length text and a zero-size destination. Existing inputs must keep their meaning.

This fuzz target depends on the address sanitizer to notice accesses outside a buffer, and the sanitizer can only do that when the buffer ends where the contract says it ends. For a text with a source length that holds, because the vector has exactly `units * unit` bytes. The other two cases have slack. The terminated text always gets 4 extra zero bytes whatever the unit size, and the destination vector is allocated with `destination_size + 1` bytes.

The destination slack matters because the remaining check looks only at the return value. Take a `destination_size` of 5 and a UTF-16 target. Under the present lines `out` holds 6 bytes, so a conversion that puts its two-byte terminator at offsets 4 and 5 stays inside the allocation. If it then returns 5 or less, `written > destination_size` is false as well, and a one-byte overrun goes unseen. With a buffer of exactly 5 bytes, the write to offset 5 is reported at once. The header promises that the bytes written never exceed `destination_size`, so the target is entitled to be that strict.

The source slack hides the mirror-image fault. Take format 65001 and a terminated text of the single byte 0xE3, which starts a three-byte character. Today the buffer is 5 bytes: the text byte and 4 zeros. A reader that fetches both continuation bytes without stopping at the terminator touches offsets 1 and 2, both valid memory. With one zero unit the buffer is 2 bytes, so offset 1 is still the legitimate terminator and offset 2 is out of bounds. The header says that a character cut short by the terminator ends the text there, so no function should need the byte after it. For 4-byte units the allocation stays as it is, since one unit is already 4 bytes.

The extra destination byte is there for a reason, as its "never null" comment says. A null destination turns `ConvertCodeFormatString` into a measuring call, which returns the bytes needed, and with a size of 0 that would trip the `written > destination_size` check on correct code. Simply dropping the `+ 1` would therefore give false failures wherever an empty vector's `data()` is null. The empty source has a related weakness: with a source length and zero units, the function probably receives a null pointer, which may be handled by an early return instead of exercising a real zero-length text.

I solve both with a small `ExactBuffer` type. A non-empty buffer is a vector of exactly the requested size. An empty one is the end address of a 4-byte allocation, so the pointer is non-null, yet the first byte at it is already out of bounds. Four bytes is the largest unit, which keeps that address aligned for every format. I considered placing such a lead in front of every buffer, but then accesses just before a non-empty buffer would fall into valid memory, and the sanitizer catches those today. Using the lead for empty buffers only keeps that detection.

The type offers `data()` just as the vector does, so the calls that pass `text.data()` and `out.data()` need no change. The buffers still start zeroed, which supplies the terminator. The `static_cast` in the declaration of `out` has to stay, because `ExactBuffer out(size_t(destination_size))` would declare a function. The opening comment also needs to state the tighter guarantee for the terminated text and the destination.

The input layout does not change, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a destination size of 0, an odd destination size with a 2-byte target, a zero-unit text with a source length, and a terminated text ending in a lead byte. The functions should satisfy all of these if they follow their header, but a run over the corpus under the sanitizer still has to confirm that.

@@ -1,8 +1,10 @@
 // Text conversion and the string functions over arbitrary bytes in every format.
 //
 // Input: a format pair, a source-length mode and a destination size, then the text. With a
-// source length the text is handed over in a buffer of exactly that many units, so a read
-// past the length is caught by the address sanitizer; without one it is terminated.
+// source length the text is handed over in a buffer of exactly that many units; without one
+// it is followed by a single zero unit and nothing more. The destination has exactly the size
+// that the conversion is told. The address sanitizer thus catches the first byte read past the
+// text or written past the destination.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,24 @@
 
 constexpr ZiDiv::CharCodeFormat kFormats[] = {932,   936,   949,   950,   1200,  1201, 1252,
                                               32764, 32765, 32766, 32767, 65001, 437};
+
+// Zeroed bytes that end where their allocation ends, so that the address sanitizer catches an
+// access to the first byte past them. The address is never null: an empty buffer is the end of
+// a small allocation, where no byte may be touched.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(size_t size)
+      : storage_(size > 0 ? size : kEmptyStorage), offset_(size > 0 ? 0 : kEmptyStorage) {}
+
+  uint8_t* data() { return storage_.data() + offset_; }
+
+ private:
+  // The largest unit size, which keeps the address of an empty buffer aligned.
+  static constexpr size_t kEmptyStorage = 4;
+
+  std::vector<uint8_t> storage_;
+  size_t offset_;
+};
 
 }  // namespace fuzz_char_code
 
@@ -32,12 +52,14 @@
 
   const int unit = GetCodeFormatUnitSize(from) > 0 ? GetCodeFormatUnitSize(from) : 1;
   const int units = int(size) / unit;
-  std::vector<uint8_t> text(size_t(units) * unit + (limited ? 0 : 4), 0);
+  // One zero unit as the terminator: spare bytes after it would hide a read past the text.
+  ExactBuffer text(size_t(units) * unit + (limited ? 0 : unit));
   if (units > 0) std::memcpy(text.data(), data, size_t(units) * unit);
   const int source_length = limited ? units : -1;
 
   const int needed = ConvertCodeFormatString(text.data(), source_length, from, nullptr, 0, to);
-  std::vector<uint8_t> out(static_cast<size_t>(destination_size) + 1);  // never null
+  // Not null even for size 0, since a null destination would only measure.
+  ExactBuffer out(static_cast<size_t>(destination_size));
   const int written = ConvertCodeFormatString(text.data(), source_length, from, out.data(),
                                               destination_size, to);
   if (written > destination_size) abort();
